The constructor of ExpansionEngine mixes plain wiring of its parts with decisions about what to use when a service is absent or the desktop offers none. Two conditional expressions and an explanatory comment sit inside the member initialiser list. The note on why no sound player is loaded at launch stands in createKeyboardMonitor, directly above the creation of the keyboard monitor, which it does not describe. Make each of these decisions readable in one place together with its reason, and leave the constructor with the wiring. Behaviour must stay exactly as it is.

The initialiser list of ExpansionEngine does two jobs at once. Most entries just pass references on, such as m_library or m_hotKeys. Three entries also decide something. m_fillIn falls back to a CancellingFillInPresenter when no presenter is given, m_sounds stays null when there is no sound service, and m_accessibility gets a fixed nullptr as its last argument, with a comment squeezed between two initialisers to explain it. Anyone checking how the parts are connected has to read past these choices, and the first two carry no explanation at all.

The comment about the sound player is in a worse position. It says that the media back end keeps about 24 MB resident, so the first sound loads the player. That is worth knowing, but it stands in createKeyboardMonitor between the reading of the abbreviations and the creation of AbbreviationsMonitor, neither of which involves a player. Someone who works on m_sounds in the constructor does not come across it, although that is where one would be tempted to load the player early.

I therefore give each of the three decisions a small function in an unnamed namespace above the constructor: makeFillIn, makeSounds and makeAccessibility. Each function holds its choice and the comment that justifies it, and the initialiser list then calls one function per member. The remark about the player moves to makeSounds, because that is where the SoundManager is created. I considered only moving the comments and keeping the conditional expressions, but that would put even more prose inside the initialiser list. Assigning these members in the constructor body is not a good option either, because the PasteController initialiser dereferences m_fillIn and therefore needs it to be set already. Private static members would require a change to the header, and no other file needs these functions.

Ownership needs some care in makeFillIn. The parameter is a std::unique_ptr taken by value, so the constructor moves its own fillIn into the call, and the function returns either that same pointer or a new CancellingFillInPresenter converted to the base type. Returning a by-value parameter moves it implicitly, so no std::move is needed in the function. The constructor's fillIn is empty after the call, just as it is today after a presenter has been moved out of it, and the later initialisers use *m_fillIn, not the parameter.

Two sets of arguments show that the results are equal. With fillIn and sounds both null, the present expressions give m_fillIn a CancellingFillInPresenter and leave m_sounds null; the new functions take the fallback return and the early return, and produce the same two values. With a real presenter and a real sound service, m_fillIn today owns the very object that was passed, and m_sounds owns a SoundManager built from *sounds and settings. Both still hold, because makeFillIn hands back the pointer it received and makeSounds passes the same two arguments.

For accessibility, the arguments stay keyboard, settings, alert and nullptr, in that order. The nullptr becomes an empty std::function for opening a settings pane, which AccessibilityManager accepts and treats as nothing to open. An alert that is null is passed through unchanged, since the manager allows that too. The initialisers keep their places in the list, and members are constructed in declaration order anyway, so the moment at which each part comes into existence does not move. In createKeyboardMonitor only the comment goes, so none of its statements change.

No caller has to change, because the constructor's signature is untouched. Tests that build the engine should pass as they are. If I were to pin anything down, it would be the two fallbacks: an engine built without a sound service returns null from sounds(), and an engine built without a presenter cancels a snippet that needs answers instead of inserting it. Both checks would hold before and after this work, which is the point of a change that only rearranges code.

@@ -14,6 +14,35 @@
 
 namespace Quillet {
 
+namespace {
+
+// Without a presenter, an expansion that needs answers is cancelled.
+std::unique_ptr<FillInPresenter> makeFillIn(std::unique_ptr<FillInPresenter> fillIn)
+{
+    if (fillIn)
+        return fillIn;
+    return std::make_unique<CancellingFillInPresenter>();
+}
+
+// Null without a sound service. No player at launch: its media back end keeps about 24 MB
+// resident for the whole run, so it is loaded by the first sound (a tenth of a second, once).
+std::unique_ptr<SoundManager> makeSounds(Platform::SoundService* sounds, SettingsController& settings)
+{
+    if (!sounds)
+        return nullptr;
+    return std::make_unique<SoundManager>(*sounds, settings);
+}
+
+// No settings pane on Linux desktops grants the permission; the alert explains instead.
+std::unique_ptr<AccessibilityManager> makeAccessibility(Platform::KeyboardService& keyboard,
+                                                        SettingsController& settings,
+                                                        AccessibilityAlertPresenter* alert)
+{
+    return std::make_unique<AccessibilityManager>(keyboard, settings, alert, nullptr);
+}
+
+} // namespace
+
 ExpansionEngine::ExpansionEngine(Platform::KeyboardService& keyboard, Platform::Pasteboard& pasteboard,
                                  Platform::Notifier& notifier, SettingsController& settings,
                                  Platform::ManagedObjectContext* library, AccessibilityAlertPresenter* alert,
@@ -22,13 +51,12 @@
                                  Platform::PersistentContainer* container, Platform::SoundService* sounds)
     : m_keyboard(keyboard), m_settings(settings), m_container(container),
       m_library(std::make_unique<StoreExpansionLibrary>(library)),
-      m_fillIn(fillIn ? std::move(fillIn) : std::make_unique<CancellingFillInPresenter>()),
-      m_sounds(sounds ? std::make_unique<SoundManager>(*sounds, settings) : nullptr),
+      m_fillIn(makeFillIn(std::move(fillIn))),
+      m_sounds(makeSounds(sounds, settings)),
       m_paste(std::make_unique<PasteController>(keyboard, pasteboard, notifier, settings,
                                                 JtSnippetMacroInterpreter::shared(), *m_fillIn,
                                                 primarySelection)),
-      // No settings pane on Linux desktops grants the permission; the alert explains instead.
-      m_accessibility(std::make_unique<AccessibilityManager>(keyboard, settings, alert, nullptr)),
+      m_accessibility(makeAccessibility(keyboard, settings, alert)),
       m_hotKeys(std::make_unique<Platform::HotKeyRegistry>(keyboard)),
       m_folderShortcuts(std::make_unique<FolderShortcuts>(*m_hotKeys, library))
 {
@@ -52,8 +80,6 @@
         m_library->prepareInBackground(m_container);
     else
         m_library->prepare();
-    // No player at launch: its media back end keeps about 24 MB resident for the whole run,
-    // so it is loaded by the first sound (a tenth of a second, once).
     m_monitor = std::make_unique<AbbreviationsMonitor>(m_keyboard, *m_library, *m_paste, m_settings,
                                                        *m_accessibility);
     m_sideEffects = std::make_unique<ExpansionSideEffects>(*m_monitor, *m_accessibility, m_sounds.get());
